The "truncated header" walk case does not test a truncated header. Its file ends cleanly after the ftyp box, so a parser that mishandles a few stray trailing bytes would still pass. Make the case do what its name says, and also cover a header cut inside its type or its 64-bit size. The top-level look-ups and the audio probe need the same check for a cut 8-byte header.

The "truncated header" row builds its file as ftyp() + "\0\0\0". The right-hand operand is a const char*, so std::string's operator+ measures it with strlen, which stops at the first zero byte and gives 0. The file is therefore exactly ftyp(), with no bytes after the last box. The row passes because the file holds no tracks and no vendor boxes. It says nothing about how the walk handles a header that the file cuts off.

The direct repair is std::string(3, '\0'), the constructor that takes a count. With it, the file is three bytes longer than ftyp(), and those bytes are too few for a size field. The expected values stay at 0 frames and nothing held, since three zero bytes describe no box. I put a comment on the row, because the literal looks correct and someone could easily write it that way again.

That row alone is still weak, because 0 frames is also what a parser reports when it gives up on the whole file. I therefore want two rows where a complete moov comes before the cut header, so that 48 frames must survive. In one, the tail is B::be32(16) followed by "CAR", which is seven bytes: the size is whole and the type lacks its last character. No car number may be held there. In the other, the size field is 1, the type is "free", and only four of the eight bytes of the 64-bit size follow. I use zeros for those four bytes and "free" for the type, because the case is about the walk ending quietly and not about a vendor box. Neither row leaves GPS text, sensor samples or ENCY held, so the second ParseMp4 also returns 0.

The look-ups take a path of their own and probably walk the boxes separately from ParseMp4, so they deserve their own test. An 8-byte header can be cut to any length from 1 to 7, and a loop over substr covers all of them cheaply. With kept equal to 7, the tail is the bytes 00 00 00 10 and then "MD5". GetBoxEndOffset for "MD5J" must give 0, and ReadMD5J must return 0 and leave the first byte of the buffer at 1. The moov before the tail must still be found at ftyp().size(), with its last byte at whole.size() - 1. HasMp4aAudio must still be true for the sound track inside it.

I leave out one expectation on purpose. For a missing type, GetBoxOffset returns the place where the walk stopped. With a partial header at the end, that could be the start of the stray bytes or the end of the file, and the interface does not say which. A test should not settle that by accident, so I ask GetBoxOffset only about moov. The parser itself needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -211,7 +211,12 @@
             1 },
         { "container claiming more than the file", ftyp() + B::be32(0x7FFFFFFF) + "moov" + video, 48, -1, 0, -1,
             nullptr, -1, 0 },
-        { "truncated header", ftyp() + "\0\0\0", 0, -1, 0, -1, nullptr, -1, 0 },
+        // The zero bytes need a counted string: a literal of them would be appended as an empty C
+        // string.
+        { "truncated header", ftyp() + std::string(3, '\0'), 0, -1, 0, -1, nullptr, -1, 0 },
+        { "header cut inside the type", ftyp() + moov({ video }) + B::be32(16) + "CAR", 48, -1, 0, -1, nullptr, -1, 0 },
+        { "header cut inside the 64-bit size",
+            ftyp() + moov({ video }) + B::be32(1) + "free" + std::string(4, '\0'), 48, -1, 0, -1, nullptr, -1, 0 },
         { "stsz declaring more sizes than its table holds", ftyp() + moov({ videoTrack(stszShortTable) }), 3, -1, 0, -1,
             nullptr, -1, 0 },
         { "stsz declaring 2^32 - 1 samples of one size in a minute's movie",
@@ -341,6 +346,29 @@
     EXPECT_FALSE(MovieSimpleParser::HasMp4aAudio(wide));
 }
 
+TEST(Mp4LookUps, HeaderCutShortAtTheEnd)
+{
+    TempDir tmp;
+    auto path = tmp / "cut.mp4";
+    const std::string whole = ftyp() + moov({ B::track("soun", "mp4a", 5) });
+    const std::string header = B::be32(16) + "MD5J";
+    // Every length the 8-byte header can be cut to. The boxes before it are still found; the cut
+    // one is not.
+    for (size_t kept = 1; kept < header.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        rovana::test::write_file(path, whole + header.substr(0, kept));
+        auto wide = widePath(path);
+        MovieSimpleParser parser;
+        EXPECT_EQ(parser.GetBoxOffset(wide, FourCC("moov")), LONGLONG(ftyp().size()));
+        EXPECT_EQ(parser.GetBoxEndOffset(wide, FourCC("moov")), LONGLONG(whole.size() - 1));
+        EXPECT_EQ(parser.GetBoxEndOffset(wide, FourCC("MD5J")), 0);
+        uint8_t digest[4] = { 1, 2, 3, 4 };
+        EXPECT_EQ(parser.ReadMD5J(wide, digest, 4), 0);
+        EXPECT_EQ(digest[0], 1);
+        EXPECT_TRUE(MovieSimpleParser::HasMp4aAudio(wide));
+    }
+}
+
 TEST(Mp4LookUps, AudioProbe)
 {
     TempDir tmp;
